The sounding context tests always start a pressed note's voice before they read the context. Cover the time in which a voice still waits to start: a patch must then be read as if that voice were not there, with or without an older voice sounding.

Press does two things at once: it sends the note-on to the sounding data, and then it loops on StartQueuedVoices until the pool's start queue is empty. A test that uses Press therefore cannot look at the moment between the two, when a voice is already assigned to the patch but has not started. That moment matters, because the pool limits how many voices start per block, so a context can be asked for while a voice is still queued. A waiting voice probably already has a lane in a vector, so a lookup that simply took the newest voice would read values that nobody hears yet.

I split Press into its two halves, Queue and RunStarts, and keep Press as one call to each, so its existing callers get the same sequence. The alternative is to send the MIDI message directly in the new test and repeat the start loop there, but that would duplicate the loop and hide the one step the test is about. Lowering the pool's starts per block would not help either, since Press keeps looping until the queue is empty.

The new test has two stages. With note 60 only queued, the context must be data->GetChannelValues(), the same answer as after all voices are cut. Once 60 has started and 62 is queued, the context must stay on the vector and lane of the first voice. FindSoundingVoice is documented to return the most recently assigned voice among those that have started, which is why the older voice should win here. Through Press(62) alone, the context could only be read after 62 had started, so this stage could not be observed.

Two guards keep the test honest. Each stage asserts that the start queue is not empty before reading the context, so it cannot pass merely because the voice has already started. After the last RunStarts, the lane must differ from the first voice's lane. Both voices probably share one vector, so the lane, not the data pointer, is what tells them apart. I leave released keys out, since how a releasing voice is read is a separate question.

@@ -56,9 +56,17 @@
 
     ProgramPatchBase& Patch() { return *program->GetPatches().GetEntry(0)->GetPatch(); }
 
+    /** The note's voice waits in the pool's start queue until RunStarts. */
+    void Queue(uint8_t note) { data->HandleMidiMessage({}, Midi({0x90, note, 100})); }
+
     void Press(uint8_t note)
     {
-        data->HandleMidiMessage({}, Midi({0x90, note, 100}));
+        Queue(note);
+        RunStarts();
+    }
+
+    void RunStarts()
+    {
         while (pool.GetStartQueueSize() > 0 && pool.StartQueuedVoices(UINT64_MAX) > 0)
         {
         }
@@ -101,3 +109,20 @@
     allocator->QuickReleaseAllVoices();
     EXPECT_EQ(Context().data, data->GetChannelValues()) << "cut voices are no longer read";
 }
+
+TEST_F(SoundingContextTest, AVoiceThatWaitsToStartIsNotReadYet)
+{
+    Queue(60);
+    ASSERT_GT(pool.GetStartQueueSize(), 0);
+    EXPECT_EQ(Context().data, data->GetChannelValues()) << "the only voice still waits";
+    RunStarts();
+    ProgramVoice* first = allocator->FindSoundingVoice(Patch(), false);
+    ASSERT_NE(first, nullptr);
+
+    Queue(62);
+    ASSERT_GT(pool.GetStartQueueSize(), 0);
+    EXPECT_EQ(Context().data, first->GetVoiceVector());
+    EXPECT_EQ(Context().lane, first->GetLane()) << "the newer voice still waits";
+    RunStarts();
+    EXPECT_NE(Context().lane, first->GetLane()) << "the newer voice has started";
+}
